Path splitting already accepts a backslash as a separator, because parts of the system join a folder and a file name with one. The routines that touch the disk by name do not. `FileExists("music\\a.mp3")` is false although `music/a.mp3` is there, and `ForceDirectories("music\\rock")` makes an odd folder next to `music` yet reports success. The existence checks, `SetCurrentDir`, `ForceDirectories`, `DeleteFile`, `RenameFile` and `AppendTextLine` should accept such paths. Files and folders whose names really contain a backslash must stay reachable, and error messages should keep quoting the name the caller passed.

The routines in question hand the caller's string straight to the system. `FileExists` and `DirectoryExists` call `stat` on it, `SetCurrentDir` calls `chdir`, `DeleteFile` calls `unlink`, `RenameFile` calls `renameat2`, and `AppendTextLine` opens it. On a POSIX system a backslash is an ordinary byte in a name, so a path joined with one refers to a single oddly named entry instead of a file inside a folder. The header says that the system's code sometimes joins a folder and a file name this way, and the splitting routines allow for it, so the two halves of this unit disagree about what the same string means.

`ForceDirectories` shows the disagreement at its worst, because it uses both halves. For `music\rock` in an empty folder, `DirectoryExists` is false and `ExtractFileDir` splits at the backslash and returns `music`. The recursion creates `music`, and then `mkdir` receives the unsplit string and creates a folder literally called `music\rock` beside it. The function returns true, so the caller learns nothing, and a later write to `music/rock/list.txt` fails.

The simplest remedy would be to run `NormalizePath` over every argument. I decide against it because it gives up something that works today. A Linux file may legitimately contain a backslash in its name, and the header promises that names are bytes, found and opened unchanged. If a directory listing returns such a name and the caller passes it to `DeleteFile`, blind conversion makes the file unreachable, or worse, points at a different file inside a folder.

So the disk has to be asked. A first idea is to check whether the whole path exists literally and convert everything if it does not. That fails for creation. With an existing folder named `we\ird`, appending to a new file `we\ird/new.log` works today, but the whole path does not exist yet, so an all-or-nothing rule would convert the folder part too and the open would fail.

I therefore decide per component, where a component ends at the next `/`. The new helper `DiskPath` finds the first backslash, takes the path up to the end of that component, and calls `lstat` on it. If the entry exists, the component stays as it is; otherwise its backslashes become slashes. The search then continues after that component, so later checks use the already settled front part of the path. I use `lstat` and not `stat` so that a dangling symbolic link with a backslash in its name still counts as existing and can still be deleted.

Two inputs show the effect. For `music\a.mp3`, with `music/a.mp3` on disk, `FileExists` today calls `stat` on the literal string, which fails, and returns false. With the helper, the backslash is at position 5, there is no `/`, so the component ends at 11; `lstat` fails, the path becomes `music/a.mp3`, and the result is true. For `we\ird/new.log` with the folder `we\ird` present, the backslash is at 2 and the component ends at 6; `lstat` succeeds, nothing is converted, and the path is the same string as today.

A path without a backslash never enters the loop. It costs one search and one string copy, with no extra system call, and the result equals the input. That covers the great majority of calls, and an empty name also comes back empty, so the existing checks for empty names keep working.

In `ForceDirectories` the order matters. I strip the trailing delimiter first and resolve afterwards, so that a real folder `we\ird` passed with a delimiter at its end is still recognised by its actual name. From there on `dir` holds the resolved form, and `ExtractFileDir`, the recursion and `mkdir` all work on the same string. Any backslash left in it belongs to an entry that already exists. `music\rock` thus becomes `music/rock`, the parent is `music`, and `mkdir` creates `rock` inside it.

`RenameFile` needs both names resolved before the first system call, since the code after `renameat2` examines `errno` and a stray `lstat` in between could disturb it. The fallback for file systems without no-replace renames must use the same resolved target in its `lstat` check and in `std::rename`; otherwise it would check one name and write another. The rule that an existing target is never replaced holds for both spellings: an existing literal name is kept and refused, and an existing file inside the folder is refused as well.

There is one deliberate change for names that do not exist yet. Creating or renaming to `a\b` no longer produces an entry with a backslash in its name; it goes to `b` inside `a`, and, except in `ForceDirectories`, it fails when `a` is missing. I considered falling back to the literal name in that case, but this would bring back the stray entries that the work is meant to prevent. A failure that the caller can see is better than a file in an unexpected place.

`AppendTextLine` resolves the name once and uses it both for the check of the last byte and for `open`, so the line break is judged on the same file that receives the line. The `EInOutError` texts keep quoting `fileName` as passed, because that is what the caller knows. There is a small window between `lstat` and the later operation, but it matters only when someone creates or removes a backslash name at that very moment, and the no-replace rename still protects the target. The directory search probably converts separators itself; that still has to be checked, and I leave it alone.

Tests should pin down both sides of the rule. On the converting side, `ForceDirectories` with a backslash path should create the nested folder and no sibling, and `FileExists`, `AppendTextLine`, `RenameFile` and `DeleteFile` should then reach files through the same spelling. On the preserving side, a file created directly with a backslash in its name should still be found and deleted, even when a file exists at the converted path, and that second file should survive. A new file appended inside a literal `we\ird` folder covers the per-component decision.

@@ -1,7 +1,9 @@
 /*
  * Implements the file, path, command-line and directory-search routines on POSIX calls, treating
  * names as raw bytes. Path splitting goes through NameStart and ExtensionDot, which accept both
- * '/' and '\\' as delimiters. The executable path comes from /proc/self/exe unless an override,
+ * '/' and '\\' as delimiters. The routines that check, enter, create, append to, rename or delete
+ * something by name go through DiskPath, which turns '\\' into '/' except in a name that exists on
+ * disk with one. The executable path comes from /proc/self/exe unless an override,
  * shared under a mutex, is set; arguments are re-read from /proc/self/cmdline on every call. A
  * search runs in order: FindFirst lists and sorts the matching names once into a FindState held by
  * the TSearchRec, FindNext walks that list and stats each name as it is handed out, and FindClose
@@ -90,6 +92,26 @@
   return n == name.size();
 }
 
+// The path to hand to the system for a name that may have been joined with '\\'. Each part between
+// two '/' is looked up as it stands first: a part that exists with its backslashes keeps them,
+// since they are ordinary bytes of a file name here; in any other part they become '/'. With no
+// folder named "a\\b", "a\\b/c" gives "a/b/c"; with one, it comes back unchanged.
+std::string DiskPath(const std::string& path) {
+  std::string out = path;
+  size_t slash = out.find('\\');
+  // A path without a backslash skips the loop, so it costs no disk access.
+  while (slash != std::string::npos) {
+    const size_t end = std::min(out.find('/', slash), out.size());
+    struct stat st {};
+    // lstat, so that a dangling symbolic link counts as an existing name too. The parts before
+    // this one are settled already, so the lookup happens in the right folder.
+    if (lstat(out.substr(0, end).c_str(), &st) != 0)
+      std::replace(out.begin() + slash, out.begin() + end, '\\', '/');
+    slash = out.find('\\', end);
+  }
+  return out;
+}
+
 TDateTime LocalDateTime(time_t t) {
   struct tm local {};
   localtime_r(&t, &local);
@@ -176,12 +198,14 @@
 
 bool FileExists(const std::string& fileName) {
   struct stat st {};
-  return !fileName.empty() && stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const std::string path = rtl::DiskPath(fileName);
+  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& directory) {
   struct stat st {};
-  return !directory.empty() && stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string path = rtl::DiskPath(directory);
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string GetCurrentDir() {
@@ -195,41 +219,55 @@
   return buffer.data();
 }
 
-bool SetCurrentDir(const std::string& directory) { return !directory.empty() && chdir(directory.c_str()) == 0; }
+bool SetCurrentDir(const std::string& directory) {
+  const std::string path = rtl::DiskPath(directory);
+  return !path.empty() && chdir(path.c_str()) == 0;
+}
 
 bool ForceDirectories(const std::string& directory) {
-  const std::string dir = ExcludeTrailingPathDelimiter(directory);
+  // The trailing delimiter goes first, so that an existing folder with a backslash in its name is
+  // looked up by exactly that name.
+  const std::string dir = rtl::DiskPath(ExcludeTrailingPathDelimiter(directory));
   if (dir.empty()) return false;
   if (DirectoryExists(dir)) return true;
   const std::string parent = ExtractFileDir(dir);
   // Parents are made first by recursion: "a/b/c" recurses to "a/b", then "a", whose parent "" ends
   // the chain. parent != dir stops a path that is its own parent from recursing forever.
   if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
+  // dir went through DiskPath, so "a\\b" makes "b" inside "a" and not a folder named "a\\b" next
+  // to it.
   // EEXIST with an existing directory means something else created it in between, which still
   // counts as success; 0777 is reduced by the process umask.
   return mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(dir));
 }
 
 bool DeleteFile(const std::string& fileName) {
-  return !DirectoryExists(fileName) && unlink(fileName.c_str()) == 0;
+  const std::string path = rtl::DiskPath(fileName);
+  return !DirectoryExists(path) && unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Both names are resolved before the first rename, so that errno below is the rename's own.
+  const std::string from = rtl::DiskPath(oldName);
+  const std::string to = rtl::DiskPath(newName);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL and ENOSYS mean the kernel or file system lacks the no-replace flag; only those fall
   // back to checking first, every other error is a failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without no-replace renames: check first.
   struct stat st {};
-  if (lstat(newName.c_str(), &st) == 0) return false;
-  return std::rename(oldName.c_str(), newName.c_str()) == 0;
+  if (lstat(to.c_str(), &st) == 0) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 void AppendTextLine(const std::string& fileName, std::string_view line) {
+  // Resolved once, so the check of the last line and the writing use the same file; the messages
+  // below keep the name as the caller gave it.
+  const std::string path = rtl::DiskPath(fileName);
   // A last line left without its line break is ended first, so lines never run together.
   bool needsBreakFirst = false;
   {
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (in && in.tellg() > 0) {
       in.seekg(-1, std::ios::end);
       char last = '\n';
@@ -243,7 +281,7 @@
   if (needsBreakFirst) data += "\r\n";
   data.append(line);
   data += "\r\n";
-  const int fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw EInOutError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
   if (!rtl::WriteAll(fd, data)) {
     // errno is saved before close, which may overwrite it, so the message names the write error.
